On Windows, replacing a settings file fails at once if another program happens to have the target or the temporary file open at the moment of the move. A virus scanner, an indexer or a backup tool can do that for a few milliseconds, and the user's change is then lost with an error. The temporary file can stay behind for the same reason. A replacement should get through such brief use, and so should the cleanup after a failure. If the file stays in use, the same error should still arrive, within about a second. A read-only target should still be refused without delay.

The move is the step where this code depends on other programs. `move_to` calls `MoveFileExW` once with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, and if the call fails it returns `GetLastError()` straight away. Any refusal is therefore final, including one that would have gone away a few milliseconds later.

Windows does refuse this step for passing reasons. If a program holds the source open without sharing deletion, the call normally fails with `ERROR_SHARING_VIOLATION`. If a program holds the target open, the usual code is `ERROR_ACCESS_DENIED`. Freshly written files attract exactly this kind of attention, because virus scanners and indexers open them as soon as they are closed. On POSIX systems a rename does not care about open handles, so the problem belongs to the Windows implementation alone.

The destructor has the same weakness. It calls `DeleteFileW` once and ignores the result. If a scanner holding the temporary file made the move fail, the deletion follows almost immediately and probably meets the same open handle. The file then stays in the folder, although the header promises that a failure removes it. `remove_stale_temp_files` can collect it later, but that should be the fallback for a killed process, not the normal result of a short collision.

I want to repeat the failing step for a short, bounded time. Switching to `ReplaceFileW` is the obvious alternative, but it also fails when a file is open without suitable sharing, it needs a separate path for a target that does not exist yet, and it has partial-failure states of its own. Repeating the same `MoveFileExW` call keeps the one-step replacement that the opening comment describes. A move that was refused leaves both files where they were, so asking again is safe.

The hard part is deciding which errors deserve another try. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly mean that somebody else is using the file. `ERROR_ACCESS_DENIED` is ambiguous, since it covers an open target as well as lasting refusals. Leaving it out would miss the most likely case, a program reading the settings file itself, so `may_be_in_use` has to accept it.

One lasting cause of that code is cheap to recognise: the read-only attribute. `is_read_only` asks `GetFileAttributesW`, and if the attribute is set, `may_be_in_use` returns false and the error goes back after the first attempt. If the attributes cannot be read, the file counts as not read-only, and the worst outcome is a bounded wait. Other lasting refusals, such as missing rights on the target, do go through the whole wait. I accept that, because the error code gives no way to tell them apart.

For the timing I prefer a small table of pauses to a deadline with clock arithmetic. `kInUsePausesMs` holds 5, 10, 20, 40, 80, 160 and 320 milliseconds, which add up to 635. `retry_while_in_use` tries before each pause and once more after the last one, so a step runs at most eight times. The early pauses are short because most scanners finish quickly, and the later ones grow so that a longer hold does not cause a busy loop.

Take a target that a backup tool keeps open for 30 milliseconds from the first attempt. Under the present lines `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, which is 5, `move_to` returns 5, and the replacement is over. Under the new lines the attempts after about 0, 5 and 15 milliseconds are refused, and the one after about 35 milliseconds succeeds. `move_to` then returns 0 and `m_committed` becomes true, so the destructor leaves the moved file alone.

Now take a temporary file that a scanner holds for ten seconds. The present lines return `ERROR_SHARING_VIOLATION`, which is 32, immediately, and the single deletion attempt most likely fails too. The new lines return the same 32 after about 635 milliseconds, and the destructor may spend up to another 635 on the deletion. The total is about 1.3 seconds in the worst case, and only when both steps are blocked throughout. If only the target is held, the deletion succeeds at its first attempt and adds no delay.

That delay is the one thing callers can notice. The settings writer and the login file code both call `replace_file_atomically` synchronously, so a blocked file can now hold up their thread for that long before the exception arrives. I think this is a fair price for not losing a change, and the comment above the function should mention it. An unobstructed replacement pays nothing, because `retry_while_in_use` returns after the first `step()` without sleeping. An error outside the three codes, such as `ERROR_FILE_NOT_FOUND`, also comes back at once.

The details of error handling matter here. Each step reads `GetLastError()` in the same expression as its failing call, so neither the attribute query nor `Sleep` can overwrite the code before it is captured. `m_committed` is set from the final result alone, so it stays false after an exhausted wait and the cleanup still runs. The destructor continues to ignore the final result of the deletion, because it may be running while an exception unwinds and has nobody to tell. The helper throws nothing itself, so that remains safe.

A Windows test could open the target with `CreateFileW` and no sharing, close it from a second thread after about 50 milliseconds, and expect the new content. A second case could keep the handle open throughout and expect a `SettingsError`, the old content, and no temporary file left in the folder. A third could mark the target read-only and expect the refusal after a single attempt. That one should check the outcome and leave generous room on elapsed time, since sleeping is imprecise on a loaded machine.

@@ -1,5 +1,7 @@
 // Replacing a file on Windows: a new file beside it, flushed, then moved over
-// the target with MoveFileEx, which replaces it in one step.
+// the target with MoveFileEx, which replaces it in one step. Unlike a POSIX
+// rename, that step is refused while another program has one of the two files
+// open, so it is tried again for a short while before it counts as failed.
 #include <windows.h>
 
 #include <random>
@@ -16,6 +18,11 @@
 
 constexpr int kNameAttempts = 100;
 
+// The pauses, in milliseconds, between the attempts at a step that is refused
+// because a file is in use: long enough for a virus scanner or an indexer to
+// finish with a small file, 635 ms in all so that a caller is not held up.
+constexpr DWORD kInUsePausesMs[] = {5, 10, 20, 40, 80, 160, 320};
+
 std::string random_suffix() {
   thread_local std::mt19937 generator{std::random_device{}()};
   std::uniform_int_distribution<size_t> pick(0, kTempSuffixLetters.size() - 1);
@@ -26,7 +33,47 @@
   return suffix;
 }
 
-// The temporary file: removed again unless it was moved into place.
+// Whether the file at `path` carries the read-only attribute, for which the
+// system refuses to replace or delete it however often it is asked.
+bool is_read_only(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Whether `error`, from replacing or deleting the file at `path`, may come
+// from another program that has a file open and will probably close it soon.
+// An open target is reported as ERROR_ACCESS_DENIED, which also stands for
+// lasting refusals; of those, only the read-only file can be told apart.
+bool may_be_in_use(DWORD error, const std::filesystem::path& path) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return true;
+    case ERROR_ACCESS_DENIED:
+      return !is_read_only(path);
+    default:
+      return false;
+  }
+}
+
+// Runs `step`, which replaces or deletes the file at `path` and returns 0 or
+// an error code, until it succeeds, fails for another reason than a file in
+// use, or the pauses are used up. Returns the result of the last attempt.
+template <typename Step>
+DWORD retry_while_in_use(const std::filesystem::path& path, const Step& step) {
+  for (const DWORD pause : kInUsePausesMs) {
+    const DWORD error = step();
+    if (!may_be_in_use(error, path)) {
+      return error;
+    }
+    Sleep(pause);
+  }
+  return step();
+}
+
+// The temporary file: removed again unless it was moved into place. Both the
+// move and the removal wait for other programs that briefly have a file open.
 class TempFile {
  public:
   explicit TempFile(const std::filesystem::path& target) {
@@ -45,7 +92,11 @@
   ~TempFile() {
     close();
     if (m_error == 0 && !m_committed) {
-      DeleteFileW(m_path.c_str());
+      // What made the move fail may still have the file open. If it stays
+      // open, the file is left for remove_stale_temp_files().
+      retry_while_in_use(m_path, [this] {
+        return DeleteFileW(m_path.c_str()) ? 0 : GetLastError();
+      });
     }
   }
 
@@ -71,12 +122,15 @@
   }
 
   DWORD move_to(const std::filesystem::path& target) {
-    if (!MoveFileExW(m_path.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return GetLastError();
-    }
-    m_committed = true;
-    return 0;
+    // A refused move leaves both files as they were, so it can be repeated.
+    const DWORD error = retry_while_in_use(target, [&] {
+      return MoveFileExW(m_path.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                 ? 0
+                 : GetLastError();
+    });
+    m_committed = error == 0;
+    return error;
   }
 
  private:
@@ -97,6 +151,8 @@
 
 // Windows has no file modes: the file takes the access rights of its folder,
 // which in the user's profile only the user and the system may use.
+// While another program keeps the target or the temporary file open, the call
+// blocks for a moment; if the file is not released, it throws as usual.
 void replace_file_atomically(const std::filesystem::path& path, std::string_view bytes,
                              unsigned /*new_file_mode*/) {
   const auto fail_because = [&path](const std::string& cause) {
